When something goes wrong in the company profile report, the report gives no hint of it. A firm whose logo is missing or damaged prints without its logo header, with no word about the file or the reason. A caption whose text the string table lacks comes out blank. If opening the detail cursors fails, the report does not close those already open. A mistyped band or box name in a lookup the report writes through ends in a null pointer. Such failures should name their cause, without repeating a logo warning page after page, and the pages should print as they do now.

The weakest spot is beforeLogo. It returns false in two situations: when logoPath gives an empty path, and when QImageReader gives a null picture. The first case mixes a firm that has no logo with a firm whose logo field names a file that cannot be used. The second case has an explanation at hand in reader.errorString(), but the function drops it. Whoever prints the report sees a page without a header and has nothing to start from.

Dropping the header is still the right result for the page. The comment on the null picture check says that a damaged picture prints no header rather than stopping the run, and I agree with that. One bad image should not cost the user the rest of the firms. So I keep the return values of the hook as they are and add only a warning that says which firm, which file and why.

To tell the cases apart I move the reading into a small function that returns a picture, or a problem text, or neither. Neither means that the logo field is blank, which is normal and deserves no message. I test for blank only after the path has come back empty, so the decision whether a picture prints still rests on logoPath and the reader alone. For the location in the message I use PictureFolder::displayPath, which is declared for exactly that use, because resolve returns nothing when it refuses a name.

Take a firm with peno 12 and the logo value "logo.png", where the file exists but holds plain text. Under the present lines read() gives a null image, the hook returns false and nothing else happens. Under the new lines the hook also returns false, but the log gets "profile report: firm 12: cannot read", followed by the path and the reader's own reason, such as an unsupported image format. With an empty logo value, both versions return false in silence.

A page header hook runs for each page, so a firm with a long note could produce the same warning several times. I want one warning per firm in a run. The class has no member for this, and I do not want to touch its declaration for the sake of a log line. The logo box is a picture box and its text member is otherwise unused, so it can hold the last warning. A warning is written only when it differs from that text.

The firm number is part of the warning, so two firms that share the same broken file are both reported. When the next firm has a good picture or no logo, the stored text becomes empty again. prepare also clears it, so a second run, for example a PDF after the preview, reports its broken logos afresh. Without that reset, a report holding one firm would warn in the first run only.

The second weakness is in prepare. It calls m_sources.open() with no handling around it, and the comment there says that the matching close runs in afterPrint. If open throws after it has opened one or two of the cursors, prepare is left by the exception and does nothing about them. Whether Report still calls afterPrint in that case has to be checked, but I would expect that a run which never started does not get there.

I therefore catch whatever open throws, call close and rethrow the same exception with a bare throw. The caller gets the original error with its type and message intact, which matters because callers probably tell errors apart by type. Wrapping it in a new exception would add a little context but could break such handling. If it turns out that Report calls afterPrint as well, close runs twice, so it is worth confirming that the function given as close tolerates that.

Closing after a failed open can itself fail. If that second exception escaped, it would replace the first one, and the user would read about the closing instead of the real cause. So the cleanup catches everything, writes the second failure to the log and returns. It handles std::exception separately only to include what(), and a catch-all covers any other type.

The captions have a quieter version of the same problem. loadStr is documented to return an empty text when the table has no such row, and prepare writes that straight into the box. With langBase 500 and a textId of 21, a missing row 521 gives a blank label today. The new loop asks StringTable whether the row exists and logs "no text 521 for the caption" with the box and band names. The label is still blank, because falling back to the other language would change what is printed.

I test contains() rather than whether the loaded text is empty. A row that exists with an empty text may be deliberate, while a row that does not exist is a gap in the table. The row number has to be langBase plus the id, since that is how loadStr picks it. That number is also the one to search for in the table, so it belongs in the message.

Finally, the captions loop, the hooks of the activity lines and beforeMain all look up a band or box by a literal name and dereference the result at once. Report::band and ReportBand::box return pointers, so a mistyped name is a crash with no trace of which name it was. I route these lookups through two helpers that return a reference or throw std::logic_error with the missing name. An assertion would be shorter, but it would vanish in a release build.

std::logic_error fits because such a failure can come only from a mistake in the layout, never from data. In prepare the captions are filled before the cursors open, so a wrong caption name stops the run while nothing is open yet. I still need to check that the code which starts a run catches std::exception, but even an uncaught error with a message says more than a null dereference. With the present names every lookup should succeed, so the helpers change nothing in a normal run.

A test should run the report with an open that throws and check that close is called once before the same exception arrives, and again with a close that throws too. For the logo, a message handler can collect the warnings: a damaged file gives one warning for a firm that spans two pages, a blank logo field gives none, and a second run gives the warning again. In each of these logo cases the page should carry no logo band, just as it does now.

@@ -16,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
 
 namespace kv
 {
@@ -49,6 +53,72 @@
     return data ? data->value(QLatin1String(field)).toString() : QString();
 }
 
+// For failures that leave something out of the report but do not stop it.
+void logWarning(const QString& message)
+{
+    qWarning("profile report: %s", qUtf8Printable(message));
+}
+
+// The band of a name. The names are literals of this file, so a missing one is a mistake in the
+// layout, and the error says which name it is.
+ReportBand& bandOf(const Report& report, const char* name)
+{
+    const QString key = QLatin1String(name);
+    if (ReportBand* band = report.band(key))
+        return *band;
+    throw std::logic_error(QStringLiteral("profile report: no band %1").arg(key).toStdString());
+}
+
+// The box of a name in a band, with the same error for a missing one.
+ReportBox& boxOf(const ReportBand& band, const char* name)
+{
+    const QString key = QLatin1String(name);
+    if (ReportBox* box = band.box(key))
+        return *box;
+    throw std::logic_error(QStringLiteral("profile report: no box %1 in band %2")
+                               .arg(key, band.name())
+                               .toStdString());
+}
+
+// A firm's logo: the picture, or the reason why it cannot be printed. Both are empty for a firm
+// that has no logo.
+struct Logo {
+    QImage picture;
+    QString problem;
+};
+
+Logo readLogo(const QString& name)
+{
+    const QString path = ProfileReport::logoPath(name);
+    if (path.isEmpty()) {
+        if (FirmReportParts::isBlank(name))
+            return {};
+        const QString place = PictureFolder::displayPath(QStringLiteral("Log"), name);
+        return {QImage(), QStringLiteral("no usable picture at %1").arg(place)};
+    }
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {QImage(), QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())};
+    return {picture, QString()};
+}
+
+// Closes what a failed open left behind. A failure to close is only logged, so that the caller
+// can pass on the error of the open, which is the cause.
+void closeAfterFailure(const ProfileSources& sources)
+{
+    if (!sources.close)
+        return;
+    try {
+        sources.close();
+    } catch (const std::exception& e) {
+        logWarning(QStringLiteral("closing the detail cursors failed: %1")
+                       .arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        logWarning(QStringLiteral("closing the detail cursors failed"));
+    }
+}
+
 } // namespace
 
 ProfileReport::ProfileReport(ProfileSources sources) : m_sources(std::move(sources))
@@ -94,14 +164,14 @@
     radek.wordWrap = true;
     radek.autoStretch = true;
     // The heading goes with a first line that has text; blank lines are left out.
-    m_report.band(QStringLiteral("bRadky"))->beforePrint = [this](ReportBand&) {
+    bandOf(m_report, "bRadky").beforePrint = [this](ReportBand&) {
         return !FirmReportParts::isBlank(text(m_sources.lines, "radek"));
     };
     // Each line is trimmed and written into the box. An empty result leaves out only that line,
     // not the whole section.
     lines.beforePrint = [this](ReportBand& band) {
         const QString line = FirmReportParts::trimBlank(text(m_sources.lines, "radek"));
-        band.box(QStringLiteral("radek"))->text = line;
+        boxOf(band, "radek").text = line;
         return !line.isEmpty();
     };
 
@@ -203,30 +273,52 @@
 void ProfileReport::prepare()
 {
     m_report.setDataSource(m_sources.firms, QStringLiteral("TPrn"));
-    for (const Caption& c : kCaptions)
-        m_report.band(QLatin1String(c.band))->box(QLatin1String(c.box))->text = loadStr(c.textId);
+    for (const Caption& c : kCaptions) {
+        // loadStr gives an empty text for a row that the table lacks. The caption then prints
+        // blank, and the warning says which row is missing.
+        const int row = settings().langBase + c.textId;
+        if (!StringTable::instance().contains(row)) {
+            logWarning(QStringLiteral("no text %1 for the caption %2 of band %3")
+                           .arg(QString::number(row), QString::fromLatin1(c.box),
+                                QString::fromLatin1(c.band)));
+        }
+        boxOf(bandOf(m_report, c.band), c.box).text = loadStr(c.textId);
+    }
+    // Forgets the last logo warning (see beforeLogo), so that each run gives its own.
+    boxOf(bandOf(m_report, "BandLogo"), "logo").text.clear();
     FirmReportParts::fillFooter(m_report);
-    // The cursors open last, after the captions are set. The matching close runs in afterPrint.
-    if (m_sources.open)
-        m_sources.open();
+    // The cursors open last, after the captions are set. The matching close runs in afterPrint,
+    // or here when open fails halfway and leaves some of them open.
+    if (m_sources.open) {
+        try {
+            m_sources.open();
+        } catch (...) {
+            closeAfterFailure(m_sources);
+            throw;
+        }
+    }
 }
 
 // Returning false drops the header for this page when the firm has no logo path or the file does
-// not decode.
+// not decode. A logo that is named but cannot be printed is also logged with the firm's number.
 bool ProfileReport::beforeLogo(ReportBand& band)
 {
-    const QString logo = text(m_sources.firms, "logo");
-    const QString path = logoPath(logo);
-    if (path.isEmpty())
-        return false;
-    QImageReader reader(path);
-    const QImage picture = reader.read();
+    ReportBox& box = boxOf(band, "logo");
+    const Logo logo = readLogo(text(m_sources.firms, "logo"));
+    QString warning;
+    if (!logo.problem.isEmpty())
+        warning = QStringLiteral("firm %1: %2").arg(text(m_sources.firms, "peno"), logo.problem);
+    // This hook runs on every page, and a firm may fill several. A picture box draws no text, so
+    // its text keeps the last warning and the firm's further pages do not repeat it.
+    if (!warning.isEmpty() && warning != box.text)
+        logWarning(warning);
+    box.text = warning;
+    const QImage& picture = logo.picture;
     if (picture.isNull()) // a damaged picture prints no header rather than stopping the run
         return false;
     // A picture narrower than the content is centred and a wider one starts at the left edge. For
     // example, a content width of 700 and a picture width of 300 give left 200.
     const qreal width = m_report.contentRect().width();
-    ReportBox& box = *band.box(QStringLiteral("logo"));
     box.picture = picture;
     const qreal left = picture.width() < width ? (width - picture.width()) / 2 : 0;
     box.rect = QRectF(left, 16, picture.width(), picture.height());
@@ -241,7 +333,7 @@
     // to it.
     band.height = 100;
     // A name too long for one line wraps and pushes the address down.
-    ReportBox& name = *band.box(QStringLiteral("nazev"));
+    ReportBox& name = boxOf(band, "nazev");
     const qreal extra = FirmReportParts::extraLinesHeight(text(m_sources.firms, "nazev"),
                                                           m_report.font, name.rect.width());
     name.rect.setHeight(kLineHeight + extra);
@@ -250,7 +342,7 @@
     const std::pair<const char*, qreal> below[] = {
         {"ulice", 44}, {"psc", 60}, {"misto", 60}, {"okres", 76}};
     for (const auto& [box, top] : below)
-        band.box(QLatin1String(box))->rect.moveTop(top + extra);
+        boxOf(band, box).rect.moveTop(top + extra);
     band.height += extra;
 
     // The note source is cleared first so that a firm without a note does not show the previous
